The corkboard gets a new random speck layout for each canvas size and each pixel ratio it is painted at. Resizing the board therefore makes the specks jump at each new size, and moving it to a denser screen swaps the pattern. It should look like one piece of cork: the same specks at the same relative positions, whatever the size or pixel ratio. Replacing the number source or clearing the cache should still give a new layout at the next cork paint. Speck sizes, colours and the drafting canvas stay as they are.

The canvas is cached under a key made of width, height, mood and pixel ratio. On a miss, the corkboard branch takes the number source, or `systemUnitRandom()` when none is set, and hands it to `BoardSurface::corkSpecks`. The cached pixmap keeps the specks still for repaints at one size, but the numbers behind them are thrown away once the image is drawn. Each new key therefore asks the source again and gets unrelated specks. The comment above the key even states this for pixel ratios 1 and 2.

A corkboard is meant to look like a physical surface, so this shows most during a resize. Each step of the drag that gives a new whole-number size is a miss, and each miss scatters the specks afresh, so the background flickers. What has to outlive a single canvas is the layout, and the layout is fully determined by the numbers drawn for it.

I could store the finished `Speck` list instead, but its rectangles are already in the coordinates of one canvas. I would have to rescale the positions while leaving the diameters alone, which repeats arithmetic that belongs to `corkSpecks`. Dropping size from the key and stretching one pixmap would blur the specks and distort their shape. Keeping the raw numbers avoids both: `corkSpecks` stays the one place that turns numbers into specks, and it already accepts any `UnitRandom`.

So I keep a third process-wide value, `corkNumbers()`, and a helper, `corkLayout()`, that returns a `UnitRandom` reading from it. The returned function starts at index 0 and hands out the stored numbers in order. When it reaches the end of the list it asks the real source, appends the answer and returns that. The first cork canvas thus records the layout while it is drawn, and later ones replay it. Recording on demand also means the helper needs no count of how many numbers a layout takes, so it cannot disagree with `corkSpecks` about that.

Suppose the source's first number is 0.5 and the board is 100 wide, so the first speck's left edge is at x = 50. The board then grows to 200 wide. Today the source is asked again, and if it answers 0.1 the speck lands at x = 20, a tenth of the way across instead of half. With the stored numbers, 0.5 is replayed and the speck sits at x = 100, still in the middle. For a 200 by 100 corkboard at ratios 1 and 2, the keys still differ and there are still two pixmaps, since the denser one needs more device pixels, but both now take the same numbers and show the same specks.

Clearing has to cover the new value too. Today an emptied cache means that the next cork paint draws new numbers, and a test that installs a scripted source depends on that. If `clearCache()` left `corkNumbers()` filled, the old layout would come back and a newly installed source would never be asked. I therefore clear both there. The comment at the top says that replacing the source empties the cache; that `setRandomSource` does so through `clearCache()` still has to be checked.

The replaying function holds its own copy of the source, just as the branch holds a local copy today, so a source that carries state by value behaves the same during the first layout. The list is a plain static like the other two, and the GUI-thread rule covers it; the comment at the top should say three values rather than two. The drafting branch takes no random numbers, so it is unaffected. Direct callers of `corkSpecks`, such as the card face test with its scripted sequence, pass their own source and see no difference.

A test should install a counting source, paint a corkboard at two sizes and check that the second paint asks for no further numbers. The same check belongs to two pixel ratios at one size. After `clearCache()`, another cork paint should ask the source again, which pins down that the old layout is really dropped.

@@ -2,9 +2,11 @@
  * Paints the board's background, either as glass drawn afresh on each paint or as a canvas that is
  * drawn once into a pixmap and then reused. The widget hands its rectangle and mood to the paint
  * functions, which choose the branch and, for a canvas, try a process-wide cache before drawing. A
- * second process-wide value holds the number source for cork layouts, and replacing it empties the
- * cache so that the next paint draws with it. Both are plain statics without a lock, so this
- * belongs on the GUI thread, where pixmaps live anyway.
+ * second process-wide value holds the number source for cork layouts, and a third the numbers that
+ * the current layout took from it, so that every canvas size and pixel ratio shows the same specks.
+ * Replacing the source empties the cache and drops those numbers, so that the next cork paint draws
+ * with it. All three are plain statics without a lock, so this belongs on the GUI thread, where
+ * pixmaps live anyway.
  */
 #include "board/BoardSurfaceView.h"
 
@@ -38,11 +40,33 @@
     return c;
 }
 
+// The numbers the current cork layout was drawn with, in the order corkSpecks took them.
+QList<double> &corkNumbers()
+{
+    static QList<double> numbers;
+    return numbers;
+}
+
+// Replays the current cork layout from its start and asks the real source only for numbers that
+// are not stored yet, so the first canvas records the layout and later ones repeat it. Positions
+// are fractions of the canvas: a first number of 0.5 puts the first speck at x = 50 on a canvas
+// 100 wide and at x = 100 on one 200 wide.
+UnitRandom corkLayout()
+{
+    const UnitRandom source = randomSource() ? randomSource() : systemUnitRandom();
+    return [source, next = qsizetype(0)]() mutable {
+        auto &numbers = corkNumbers();
+        if (next == numbers.size())
+            numbers.append(source());
+        return numbers.at(next++);
+    };
+}
+
 QPixmap surfacePixmap(QSize size, BoardMood mood, qreal dpr)
 {
     // The pixel ratio is part of the key because the same logical size needs more device pixels on
-    // a denser screen: one corkboard size shown at ratios 1 and 2 makes two entries, each with its
-    // own speck layout.
+    // a denser screen: one corkboard size shown at ratios 1 and 2 makes two entries, both with the
+    // same speck layout.
     const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mood)).arg(dpr);
     auto &pixmaps = cache();
     const auto found = pixmaps.constFind(key);
@@ -57,7 +81,7 @@
         const QSizeF sz(size);
         if (mood == BoardMood::corkboard) {
             p.fillRect(QRectF(QPointF(0, 0), sz), colorFromHex(QStringLiteral("#2B2117")));
-            const UnitRandom random = randomSource() ? randomSource() : systemUnitRandom();
+            const UnitRandom random = corkLayout();
             QPainterPath dark, light;
             for (const BoardSurface::Speck &s : BoardSurface::corkSpecks(sz, random))
                 (s.dark ? dark : light).addEllipse(s.rect);
@@ -145,6 +169,9 @@
 void clearCache()
 {
     cache().clear();
+    // The layout goes with the pixmaps: otherwise the next cork paint would replay the old numbers
+    // and never ask a newly set source.
+    corkNumbers().clear();
 }
 
 } // namespace BoardSurface
